The window sound tests run the game through a shell command in which the paths of the executable, the asset pack and the run's own files stand bare. If one of these paths contains a space or an apostrophe, the shell splits or rejects the command. The game then gets wrong arguments or never starts, and the test fails for a reason unrelated to sound. Each of these paths should reach the game or the shell's redirections unchanged, whatever characters its folder names contain. A test should show that a pack in such a folder plays as usual.

The helper `windowed` builds one string and hands it to `std::system`, which means that a shell parses it. Into that string go `TROVE_GAME_EXE`, the `assets` argument and several names made from `dir`, which is `tmp.path()`. All of them are concatenated as they are, with spaces between the options. The code therefore assumes that no path contains a character that means something to the shell, and nothing guarantees that. The build folder is wherever a developer put it, and the temporary folder is chosen by the system.

Take `assets` equal to `/home/dev/my games/pack`. Today the command contains `--assets /home/dev/my games/pack`, so the game receives `/home/dev/my` as the asset root and `games/pack` as a stray extra argument. With an apostrophe, as in `/tmp/a player's pack`, the result is worse. The apostrophe opens a quoted string that is never closed, so the shell rejects the whole command and the game does not start. In both cases the test that expects code 0 most likely reports a failure, although the sounds themselves are fine.

The same weakness affects the other paths. A space in the path of the executable makes the shell look for a program whose name is only the first half. A space in `dir` cuts the values of `--writable`, `--shots` and `--script`, and it also cuts the redirection targets, so `err.txt` would not be written where it is expected. Quoting only `--assets` would leave these failures in place, so every path in the command has to be treated alike.

I want a small function, `shellWord`, that turns any text into exactly one shell word. Single quotes suit this best, because between them the shell takes every character literally, including spaces, `$` and backslashes. The one exception is the single quote itself, which ends the quoted part. For each of those the function closes the quotes, adds an escaped quote and opens the quotes again. Double quotes would need several characters escaped instead of one, so they would be easier to get wrong.

With this function the first example becomes `'/home/dev/my games/pack'`, and the game receives the path as one argument. The second becomes `'/tmp/a player'\''s pack'`, which the shell joins back into `/tmp/a player's pack`. A path without special characters merely gains a pair of quotes that the shell removes, so the game receives the same arguments as before. The names under `dir` are joined first and quoted afterwards, so that `dir + "w"` is a single word.

Starting the game without a shell, by passing an argument array to a spawn call, would also avoid the parsing. However, the command relies on the shell for two things: it sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` for the game alone, and it redirects both output streams. Both would have to be rebuilt by hand, which is much more code for the same result. The two variable assignments must stay outside the quotes, because a quoted assignment would be taken for the name of a program. I also rely on `TROVE_GAME_EXE` being a single path and not a command with arguments. Its name suggests so, but the build files should confirm it.

The new test should pin down the case that fails today. It copies the built pack into a folder named `a player's pack` inside the temporary directory, so one name exercises both the space and the escaped quote. It then expects what the whole pack gives from its usual place: code 0, no `missing asset` and no `effects are silent` in the error text. The game probably treats the asset root as an ordinary path and needs no change of its own.

That test covers the `--assets` value only. The temporary folder's name comes from `TempDir`, so a space in `dir` depends on the machine, but those words pass through the same function. The existing tests also run through the quoted command, so they would show at once if quoting broke a plain path. The comment at the top of the file should mention the new case, since it summarises what these tests check.

@@ -1,5 +1,6 @@
 // The window plays a level's effects through SDL2_mixer (on the silent driver, so no sound device
-// is needed): every file decodes, and a pack whose file is missing or broken fails the run.
+// is needed): every file decodes, and a pack whose file is missing or broken fails the run. A pack
+// in a folder whose name holds a space and an apostrophe plays like any other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +46,22 @@
     std::string err;
 };
 
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands, except the single quote itself: each of those closes the quotes, follows escaped
+// and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 GameRun windowed(const testsupport::TempDir& tmp, const std::string& assets) {
     const std::string dir = tmp.path();
     // The stream is a temporary, so the script is flushed and closed at the semicolon, before the
@@ -52,10 +69,12 @@
     std::ofstream(dir + "script.txt") << kScript;
     // No --headless here: the window's own path runs, on SDL's dummy drivers. The two variables
     // are set in the command, so they hold for the game and not for this test process.
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + TROVE_GAME_EXE +
-                            " --seed 1 --game 700 --difficulty 0 --level 1 --assets " + assets +
-                            " --writable " + dir + "w --shots " + dir + "shots --script " + dir +
-                            "script.txt >" + dir + "out.txt 2>" + dir + "err.txt";
+    // Every path is quoted, since the build's and the system's temporary folder may have any name.
+    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + shellWord(TROVE_GAME_EXE) +
+                            " --seed 1 --game 700 --difficulty 0 --level 1 --assets " + shellWord(assets) +
+                            " --writable " + shellWord(dir + "w") + " --shots " + shellWord(dir + "shots") +
+                            " --script " + shellWord(dir + "script.txt") + " >" +
+                            shellWord(dir + "out.txt") + " 2>" + shellWord(dir + "err.txt");
     GameRun r;
     const int status = std::system(cmd.c_str());
     // A status that is no normal exit becomes -1, which matches neither the 0 nor the 3 the tests
@@ -78,6 +97,18 @@
     EXPECT_EQ(r.err.find("effects are silent"), std::string::npos) << "the mixer opened: " << r.err;
 }
 
+TEST(WindowSound, APackInAFolderWithASpaceAndAnApostrophePlaysTheSame) {
+    testsupport::TempDir tmp;
+    // Left bare in the command, the space would end the --assets value and the apostrophe would
+    // open a quote that nothing closes.
+    const fs::path pack = fs::path(tmp.path()) / "a player's pack";
+    fs::copy(trove_build::kAssetDir, pack, fs::copy_options::recursive);
+    const GameRun r = windowed(tmp, pack.string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("missing asset"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("effects are silent"), std::string::npos) << r.err;
+}
+
 TEST(WindowSound, AnUndecodableOrMissingEffectFailsTheSoundCheck) {
     testsupport::TempDir tmp;
     const fs::path pack = fs::path(tmp.path()) / "pack";
